The four wrappers for an open file (open, close, read and get_info) each write their firmware call out twice, once per firmware width. On the 32-bit side, each one applies the argument rules by hand: which variables need their upper half cleared, and which 64-bit values take two words. A forgotten clear or a halved value still compiles and fails only on 32-bit firmware. Please have each wrapper state its function and arguments once, with the 32-bit rules applied from the argument types. Signatures, the words sent and the returned statuses must stay the same.

The four wrappers on a file handle share one shape. Each tests `firmware_is_native()`, makes a native call through `file_view<w64>`, and otherwise makes a `call_mixed` through `file_view<w32>` with the arguments spelled out again as words. Every function name and argument list therefore appears twice, and the second appearance also carries knowledge that the first does not need.

That knowledge is the real weakness. `efi_file_open` has to call `clear_upper_half(opened)` and pass `mode` and `attributes` as `low` and `high` pairs, while `efi_file_read` and `efi_file_get_info` have to clear `size`. Nothing ties these steps to the arguments. If a wrapper omitted the clear, or passed `mode` as a single word, it would compile and work on 64-bit firmware. On 32-bit firmware it would hand back an address with stale upper bits, or shift every later word by one place.

The argument types already hold what is needed. In these four functions a `uint64_t*` or a `void**` is always a variable that the firmware fills, a plain `uint64_t` is always a 64-bit value passed by value, and any other pointer is just an address. So I can let overload resolution choose the rule. A small `call_words` struct gets one `add` overload per case, and `call_file` runs every argument through it in order. An exact match on `uint64_t*` or `void**` beats the conversion to `const void*`, so an out-parameter cannot slip into the plain address case.

I considered a lighter helper that maps each argument to exactly one word and passes the results straight to `call_mixed`. It fails on `efi_file_open`, because `mode` and `attributes` take two words each, and that wrapper would have to stay a special case. I also considered keeping 32-bit temporaries for the out-parameters and copying them back. That would send the firmware the address of a stack variable instead of the caller's own, and addresses on this road must lie below 4 GiB. Clearing the caller's variable in place keeps the address that is sent today.

The function's slot differs between the layouts: `read` is at 0x20 in the 64-bit record and at 0x14 in the 32-bit one. `call_file` therefore takes one member pointer per layout and reads only the slot of the layout in use. I produce the pair with a `FILE_SLOTS` macro, so a wrapper names its function once and the two roads cannot name different functions. A macro is ugly, but the headers already use macros to state a field for both layouts, and a template parameter cannot stand for a field name.

One protection must not get lost on the way. `call_mixed` rejects more than eight words at compile time by counting its arguments, but `call_file` always passes it all eight array elements, so that check would no longer say anything about these calls. I add `words_needed`, which sums the words of the argument types, and assert on it in `call_file`. For `efi_file_open` the sum is one each for `file`, `opened` and `name`, then two each for `mode` and `attributes`, which makes seven. The array of eight cannot overflow for any call that compiles.

Take the read-only open that the option-file code makes, with a mode of 1 and attributes of 0. Under the present lines, 32-bit firmware gets the words `file`, `opened`, `name`, 1, 0, 0, 0, and `call_mixed` fills the eighth with 0. Under the new lines `add` stores the same three addresses, then 1 and 0 for the mode and 0 and 0 for the attributes. The eighth element keeps its initial 0, so the firmware sees identical words.

For `efi_file_read`, suppose `*size` holds 0xffffffff00001000 on entry on 32-bit firmware. Today it becomes 0x1000 before the call, and the words are `file`, the address of `size`, and `buffer`. Afterwards the `uint64_t*` overload does the same clearing and stores the same address. A null out-pointer still reaches `clear_upper_half`, which ignores null, and goes on as word 0. On 64-bit firmware the variable is left alone on both versions, because the native call returns before any word is built.

The native call also keeps its types. `call_file` deduces its arguments from the wrapper's own parameters, so `call_native` builds the same function type as before, with `uint64_t` for `mode` and `void**` for `opened`. One limit deserves care: a `uint32_t` argument would convert to `uint64_t` and take two words. None of these four functions has one, but anyone who adds such a function needs an overload for it in both `words_taken` and `call_words`.

A test should replace the 32-bit thunk and compare all eight words for each of the four wrappers, with a mode and attributes whose upper halves are nonzero so that swapped halves show up. It should also set stale upper bits in `*opened` and `*size`, and check that they are gone when the thunk runs on 32-bit firmware and still present when the native function runs. Finally, a 32-bit status with bit 31 set should come back with bit 63 set, since the result still passes through `call_mixed`.

@@ -3,7 +3,7 @@
  * firmware's width. Each wrapper picks the 64-bit or 32-bit layout of the protocol record, reads
  * the function's address from it and makes the call in the matching form. On the 32-bit road
  * arguments become words, and the upper half of variables the firmware fills is cleared before the
- * call.
+ * call. The functions of an open file share one road for all of this, call_file.
  */
 #include "efistub/file_protocols.h"
 
@@ -19,11 +19,56 @@
 using word::natural;
 using word::pointer;
 
-// The layout decides where a function is found: read is at 0x20 in the 64-bit record and at 0x14
-// in the 32-bit one.
-template <typename W>
-const efi_file_protocol<W>& file_view(void* file) {
-  return protocol_view<efi_file_protocol, W>(file);
+// One file function's slot in each layout. The layout decides where a function is found: read is
+// at 0x20 in the 64-bit record and at 0x14 in the 32-bit one.
+#define FILE_SLOTS(field) &efi_file_protocol<w64>::field, &efi_file_protocol<w32>::field
+
+constexpr int words_taken(const void*) { return 1; }
+constexpr int words_taken(uint64_t) { return 2; }
+
+template <typename... Args>
+constexpr int words_needed() {
+  const int taken[] = {words_taken(Args{})...};
+  int total = 0;
+  for (int count : taken) total += count;
+  return total;
+}
+
+// The words of one 32-bit call in argument order; an argument's type decides how it is passed.
+struct call_words {
+  uint64_t w[8] = {};
+  int count = 0;
+
+  void add(const void* address) { w[count++] = pointer(address); }
+  // A 64-bit value passed by value: a mode of 1 goes as 1, then 0.
+  void add(uint64_t value) {
+    w[count++] = low(value);
+    w[count++] = high(value);
+  }
+  // Variables the firmware fills. A size may also carry a capacity in; clearing keeps the low
+  // half, so a capacity below 4 GiB survives.
+  void add(uint64_t* out) {
+    clear_upper_half(out);
+    w[count++] = pointer(out);
+  }
+  void add(void** out) {
+    clear_upper_half(out);
+    w[count++] = pointer(out);
+  }
+};
+
+template <typename... Args>
+efi_status call_file(w64 efi_file_protocol<w64>::*native_slot, w32 efi_file_protocol<w32>::*mixed_slot, void* file,
+                     Args... args) {
+  if (firmware_is_native())
+    return call_native(protocol_view<efi_file_protocol, w64>(file).*native_slot, file, args...);
+  static_assert(words_needed<void*, Args...>() <= 8, "32-bit firmware calls take at most eight words");
+  call_words words;
+  // A braced list is evaluated from left to right, which keeps the words in order.
+  const int added[] = {(words.add(file), 0), (words.add(args), 0)...};
+  (void)added;
+  return call_mixed(protocol_view<efi_file_protocol, w32>(file).*mixed_slot, words.w[0], words.w[1], words.w[2],
+                    words.w[3], words.w[4], words.w[5], words.w[6], words.w[7]);
 }
 
 }  // namespace
@@ -63,29 +108,18 @@
 }
 
 efi_status efi_file_open(void* file, void** opened, const uint16_t* name, uint64_t mode, uint64_t attributes) {
-  if (firmware_is_native()) return call_native(file_view<w64>(file).open, file, opened, name, mode, attributes);
-  clear_upper_half(opened);
-  // Seven words in all, since mode and attributes are 64-bit values passed by value: a mode of 1
-  // goes as 1, then 0.
-  return call_mixed(file_view<w32>(file).open, pointer(file), pointer(opened), pointer(name), low(mode), high(mode),
-                    low(attributes), high(attributes));
+  return call_file(FILE_SLOTS(open), file, opened, name, mode, attributes);
 }
 
 efi_status efi_file_close(void* file) {
-  if (firmware_is_native()) return call_native(file_view<w64>(file).close, file);
-  return call_mixed(file_view<w32>(file).close, pointer(file));
+  return call_file(FILE_SLOTS(close), file);
 }
 
 efi_status efi_file_read(void* file, uint64_t* size, void* buffer) {
-  if (firmware_is_native()) return call_native(file_view<w64>(file).read, file, size, buffer);
-  // size carries the buffer's capacity in and the byte count out; clearing keeps the low half, so
-  // a capacity below 4 GiB survives.
-  clear_upper_half(size);
-  return call_mixed(file_view<w32>(file).read, pointer(file), pointer(size), pointer(buffer));
+  // size carries the buffer's capacity in and the byte count out.
+  return call_file(FILE_SLOTS(read), file, size, buffer);
 }
 
 efi_status efi_file_get_info(void* file, const efi_guid* type, uint64_t* size, void* buffer) {
-  if (firmware_is_native()) return call_native(file_view<w64>(file).get_info, file, type, size, buffer);
-  clear_upper_half(size);
-  return call_mixed(file_view<w32>(file).get_info, pointer(file), pointer(type), pointer(size), pointer(buffer));
+  return call_file(FILE_SLOTS(get_info), file, type, size, buffer);
 }
